The fuzzer compares how `check` reports "enabled" with the library only when the value has a truth value and is not a boolean. A date or an array is skipped, and a report wrongly made for a boolean or for an absent "enabled" goes unnoticed. The fuzzer should also catch disagreement in those cases, including on whether the value has a truth value, because a wrong report misleads users about the master switch.

For "enabled", the present code leaves the loop body early when the key is absent or when its truth is `std::nullopt`. After that it only looks for a warning line saying "counts it as on" or "counts it as off", and only if the value is not a boolean. So values without a truth value, such as dates, data, arrays and dictionaries, are never compared. Yet `ThemeGateFrom` has a definite answer for them: `truth.value_or(true)`, which is on. The comparison also runs in one direction only. If `check` complained about a switch that is a proper boolean, or about one that is absent, nothing here would abort.

The simplest idea is to drop the `std::nullopt` test and let `AnyLine` handle those values too. I don't want that, because the skip probably exists for a reason: the line for a value without a truth value may be worded differently, and I would be guessing at its text. The report also carries structured findings. `SettingsCheck.h` documents the kind "enabled-not-boolean" with the details "hasTruthValue" and "countsAs", the latter being "on" or "off". Comparing those fields relies on a documented contract instead of on prose. I keep the existing text comparison for values that do have a truth value, so no check that runs today is lost.

The first comparison is whether the finding exists exactly when the library finds a value that is not a boolean. The lookup lambda therefore has to test `lookup.value` before reading its kind, since the absent case now reaches it. Once the two sides agree that the value is not a boolean, the finding pointer cannot be null, because `Disagree` does not return. The details are read with defaults that can never match, namely the negated truth flag and an empty string, so a missing field counts as a disagreement instead of throwing.

Take a file whose "enabled" is a date. Today `reading().truth` is `std::nullopt`, so the loop continues and any report passes. With the new lines, `hasTruth` is false and `on` is true, so the finding must exist with "hasTruthValue" false and "countsAs" equal to "on". For the string "NO", the truth is false and `on` is false. The line must still contain "counts it as off", as it must today, and the finding must now also say "off" and that there is a truth value. For a plain boolean true, no text is compared today, whereas now the presence of the finding itself is a disagreement.

The opening comment states what the fuzzer holds `check` to, so it should mention that the report on the switch is compared in both directions. Useful seed inputs would be a date, an array, a boolean and a file without "enabled", since these are the cases that go uncompared at present. The extra cost is small: the document is already read afresh for each query, and the findings need only a linear search.

@@ -1,7 +1,8 @@
 // `check` on arbitrary bytes: it never crashes, and what it says agrees with the library's own
 // reading of the same file: the file is refused exactly when the library finds no settings, a
 // colour key is reported as naming no colour exactly when the library falls back for it, and an
-// "enabled" that is no boolean counts as on exactly when the master switch says on.
+// "enabled" is reported as no boolean exactly when the library finds it so, and then counts as on
+// exactly when the master switch says on.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,15 @@
   return false;
 }
 
+// The report's first finding of `kind`, or null when it has none.
+const umbravista::check::Finding* FindingOfKind(
+    const umbravista::check::SettingsCheckReport& report, std::string_view kind) {
+  for (const umbravista::check::Finding& finding : report.findings) {
+    if (finding.kind == kind) return &finding;
+  }
+  return nullptr;
+}
+
 [[noreturn]] void Disagree(const char* what, std::string_view key) {
   std::fprintf(stderr, "check and the library disagree: %s for \"%.*s\"\n", what,
                static_cast<int>(key.size()), key.data());
@@ -67,13 +77,21 @@
         return LibraryReading(
             bytes, key, [](const SettingsLookup& lookup) { return umbravista::SwitchIn(lookup); });
       };
-      if (!reading().present || reading().truth == std::nullopt) continue;
+      const bool notBoolean = LibraryReading(bytes, key, [](const SettingsLookup& lookup) {
+        return lookup.value && lookup.value->kind != umbravista::ValueKind::kBoolean;
+      });
+      const umbravista::check::Finding* finding = FindingOfKind(report, "enabled-not-boolean");
+      if ((finding != nullptr) != notBoolean) Disagree("whether the switch is a boolean", key);
+      if (!notBoolean) continue;
+      const bool hasTruth = reading().truth.has_value();
       const bool on = umbravista::ThemeGateFrom(reading);
-      const bool isBoolean = LibraryReading(bytes, key, [](const SettingsLookup& lookup) {
-        return lookup.value->kind == umbravista::ValueKind::kBoolean;
-      });
-      if (!isBoolean &&
-          !AnyLine(report.lines, start, on ? "counts it as on" : "counts it as off")) {
+      if (finding->details.value("hasTruthValue", !hasTruth) != hasTruth) {
+        Disagree("whether the switch has a truth value", key);
+      }
+      // The line's wording is compared only for a value that has a truth, the finding for any.
+      if (finding->details.value("countsAs", std::string()) != (on ? "on" : "off") ||
+          (hasTruth &&
+           !AnyLine(report.lines, start, on ? "counts it as on" : "counts it as off"))) {
         Disagree("what the switch counts as", key);
       }
       continue;
